In the operator editions, meaning project 42 and the flagged editions of project 3, an about box text set in the configuration never reaches the screen. The configured description, copyright and version are written to labels that this layout hides, so the user still sees the built-in heading, version line and legal line.

When a description is configured for these editions, the box should show all three configured texts in place of the built-in ones. An empty copyright or version should leave its line blank, as it does elsewhere. Without a configured description, the box should look as it does now.

The need comes from two steps of AboutFormShow that do not agree on where the texts live. For the operator editions, the layout sets visible to false on DescriptionLabel, Label2 and DateLabel. It shows Label_Version_japanese and Label5 instead, along with the heading taken from HeadingFor. Afterwards ApplyCustomTexts handles a configured description by writing AboutDescription, AboutCopyright and AboutVersion into DescriptionLabel, Label2 and DateLabel, which are exactly the three labels that were just hidden.

Take project 42 with no edition flag, AboutDescription "Operator Update Tool", AboutCopyright "All rights reserved." and AboutVersion "V2.3". Today DescriptionLabel.text becomes "Operator Update Tool", but its visible member is false, so nobody reads it. Label_Version_japanese still holds h.version, and Label5 still holds the result of LegalNoticeLine for project 42. The configuration is accepted and has no visible effect.

With the new lines, the same input also puts "Operator Update Tool" into Label_ablout_title_japannese, "V2.3" into Label_Version_japanese and "All rights reserved." into Label5. These are the labels the layout shows, so the box displays what was configured. The hidden labels still receive the same texts as before, which costs nothing and keeps their contents unchanged for any code that reads them.

One alternative is to make DescriptionLabel, Label2 and DateLabel visible again when a description is configured. I reject it because the operator layout deliberately uses its own labels: the comment there says that Label5 stands in place of the hidden Label2. Showing both sets would print two headings and two legal lines, probably on top of each other. Hiding the operator labels as well would amount to a fourth arrangement of the box. Replacing the texts where they are already shown keeps the arrangement intact.

Another option is to test the configured description inside the operator branch of AboutFormShow. That would split the precedence rule over two functions, although ApplyCustomTexts is the place that states when a configured description wins. I prefer to keep the decision there and move the assignments into SetConfiguredTexts, which knows the labels for each case. The order of the calls also helps, because ApplyCustomTexts runs after the layout and therefore overwrites the built-in lines.

SetConfiguredTexts has to know whether the operator layout is in use. The condition for it, project 42 or IsEditionOfProject3, currently sits in the else-if of AboutFormShow. Repeating it would let the two places drift apart, and the configured texts could then end up in labels that are not shown. I therefore name the three arrangements in AboutLayout and let LayoutFor choose one. AboutFormShow branches on that result, testing projects 2 and 6 first as it does now, so every project still lands in the same branch.

The case of a partly filled configuration needs a decision. The existing comment says that the description alone decides: when it is set, the other two texts are copied even if they are empty, which blanks their labels. I apply the same rule to the operator labels. If only AboutDescription is set for project 42, the heading changes, while Label_Version_japanese and Label5 become empty. Falling back to the built-in lines would be friendlier in that one case, but it would give the same configuration keys two meanings depending on the project. It would also mix a configured heading with a built-in version line that may not belong to it.

The reverse case stays as it is. If AboutVersion is "V2.3" and AboutDescription is empty, the configured branch is not entered and the operator labels keep the heading, version line and legal line of the layout. The language 1 branch is untouched as well, so an operator edition with Language 1 and no description looks the same as today. Projects 27 and 28 return before the configured texts are considered. For projects 2 and 6 and for the standard layout, SetConfiguredTexts performs the same three assignments as before and nothing more.

The about form passes its own member labels to AboutFormShow, so texts can survive from one showing to the next. This is safe here, because the operator layout writes its heading, version line and legal line through Show every time. If the description is configured at one showing and empty at the next, the built-in lines come back. For the same reason SetConfiguredTexts only assigns text and leaves visibility to the layout.

Tests should cover project 42 and project 3 with each of the three flags, with all three texts configured, and check both the text and the visible member of the two Japanese labels and Label5. One case should have an empty copyright and version and expect blank lines, and another should have an empty description with a version set and expect the built-in lines. A second call on the same labels with the description cleared would pin down the return to the built-in texts. A standard project should confirm that the Japanese labels and Label5 stay untouched there.

@@ -1,8 +1,10 @@
 /*
  * Works out the text, visibility and font of the about box's labels from the project number,
  * edition flags, language and configured texts. AboutFormShow picks one of three layouts by
- * project and then runs ApplyCustomTexts, which can overwrite what the layout set. Both change the
- * labels in place, so whatever neither of them writes keeps its earlier value.
+ * project and then runs ApplyCustomTexts, which can overwrite what the layout set. In the operator
+ * editions the configured texts also go to the two Japanese labels and Label5, which that layout
+ * shows in place of the usual ones. Both functions change the labels in place, so whatever neither
+ * of them writes keeps its earlier value.
  */
 #include "ui/dialogs/about_rules.h"
 
@@ -39,8 +41,36 @@
   label.visible = true;
 }
 
+// The three layouts of the box. Projects 27 and 28 use kStandard and then get their fixed texts.
+enum class AboutLayout {
+  kTitleVersion,  // projects 2 and 6: the version is taken from the application title
+  kOperator,      // the operator editions: the two Japanese labels and Label5
+  kStandard,      // everything else, project 3 without an edition flag included
+};
+
+AboutLayout LayoutFor(int project, const tagEditionFlags& flags) {
+  if (project == 2 || project == 6) return AboutLayout::kTitleVersion;
+  if (project == 42 || IsEditionOfProject3(project, flags)) return AboutLayout::kOperator;
+  return AboutLayout::kStandard;
+}
+
+// Writes the three configured texts. The operator layout hides DescriptionLabel, Label2 and
+// DateLabel, so there the texts also replace the heading, the legal line and the version line in
+// the labels it shows. Only texts change; visibility stays as the layout set it.
+void SetConfiguredTexts(AboutLabels& l, const AboutInputs& in) {
+  l.DescriptionLabel.text = in.AboutDescription;
+  l.Label2.text = in.AboutCopyright;
+  l.DateLabel.text = in.AboutVersion;
+  if (LayoutFor(in.ProjectNumber, in.EditionFlags) == AboutLayout::kOperator) {
+    l.Label_ablout_title_japannese.text = in.AboutDescription;
+    l.Label5.text = in.AboutCopyright;
+    l.Label_Version_japanese.text = in.AboutVersion;
+  }
+}
+
 // Projects 27 and 28 get fixed texts and return early. For the others a configured description
-// wins over the language 1 texts, and with neither the layout's own texts stay.
+// wins over the language 1 texts and over the operator editions' built-in lines, and with neither
+// the layout's own texts stay.
 void ApplyCustomTexts(AboutLabels& l, const AboutInputs& in) {
   const int p = in.ProjectNumber;
   if (IsProject27Or28(p)) {
@@ -67,9 +97,7 @@
   // The description alone decides: when it is set, the other two texts are copied even if empty,
   // which blanks their labels; when it is empty, they are ignored.
   if (!in.AboutDescription.empty()) {
-    l.DescriptionLabel.text = in.AboutDescription;
-    l.Label2.text = in.AboutCopyright;
-    l.DateLabel.text = in.AboutVersion;
+    SetConfiguredTexts(l, in);
   } else if (in.Language == 1) {
     l.Label_title.font = kPGothic10;
     l.DescriptionLabel.font = kPGothic10;
@@ -119,7 +147,8 @@
   l.DescriptionLabel.text = in.CaptionText;
   l.SettingLable.text = in.SettingsText;
   const int p = in.ProjectNumber;
-  if (p == 2 || p == 6) {
+  const AboutLayout layout = LayoutFor(p, in.EditionFlags);
+  if (layout == AboutLayout::kTitleVersion) {
     l.Label_title.visible = false;
     // A title without a "V" leaves the version label as it was, at first the "V1.1" it is built
     // with.
@@ -127,7 +156,7 @@
     l.DescriptionLabel.visible = false;
     l.Label2.text = LegalNoticeLine(p, in.EditionFlags);
     l.SettingLable.visible = false;
-  } else if (p == 42 || IsEditionOfProject3(p, in.EditionFlags)) {
+  } else if (layout == AboutLayout::kOperator) {
     l.Label_title.visible = false;
     l.Label_Version.visible = false;
     const JapaneseHeading h = HeadingFor(in.EditionFlags);
@@ -135,7 +164,8 @@
     Show(l.Label_Version_japanese, h.version);
     l.DescriptionLabel.visible = false;
     l.Label2.visible = false;
-    // Label5 carries the legal line in this layout, in place of the hidden Label2.
+    // Label5 carries the legal line in this layout, in place of the hidden Label2. A configured
+    // description makes ApplyCustomTexts replace this line, the heading and the version line.
     Show(l.Label5, LegalNoticeLine(p, in.EditionFlags));
     l.SettingLable.visible = false;
     l.DateLabel.visible = false;
